The window history tests start the service only with its history turned on, so no test here checks a write made with it off. Cover that case: the FPGA write must still succeed, leave no record and log no history warning, because turning the setting off has to be respected.

StartKeepingHistory points QZN_HISTORY_DB at the given database, writes a 3000-byte f.bit and starts the service with settings.keepHistory fixed at true. A test that goes through this helper can choose the database and the comeback limit, but it cannot turn the history off. ServiceSettings has keepHistory off by default and describes a client that leaves it off as one that keeps no history. That promise deserves a check from the window's side, since a service that ignored the flag would write records nobody asked for.

I give the helper a trailing keepHistory parameter that defaults to true and pass it into the settings. Calls that give only a database, or a database and a limit, therefore start the service as they do today. Building the settings a second time inside a new test would also work, but it would repeat the environment and bitstream setup, and the two copies could drift apart. I prefer a test of its own to another row in a table, because its expectation is different: the database path is perfectly usable, and it still has to hold no record.

The environment variable stays set in the new case on purpose. If it were unset, an empty result at that path could simply mean that the record went elsewhere. With it set, keepHistory is the only thing that differs from a normal recorded write. The test shuts the service down before it reads the history, so a record that is only kept at shutdown would be caught too.

With the default, keepHistory is true and a write of f.bit is meant to be recorded in history.sqlite. With false, the same write should log one "Transfer status: success." line and no line starting with "Warning: the history ", and ReadHistory should return zero records with an empty warning. ReadHistory treats a missing file as an empty history and does not create it, so the check holds without a database file. Asserting the success line matters, because a write that never ran would also leave no record.

@@ -18,16 +18,16 @@
 
 using test::UpdateHarness;
 
-// Starts the window's service with its history kept in database, and f.bit
-// ready to be written.
+// Starts the window's service with its history kept in database (keepHistory
+// false: not kept at all), and f.bit ready to be written.
 void StartKeepingHistory(UpdateHarness& h, const std::string& database,
-                         int comebackLimitMs = COMEBACK_LIMIT_MS) {
+                         int comebackLimitMs = COMEBACK_LIMIT_MS, bool keepHistory = true) {
     ASSERT_EQ(setenv("QZN_HISTORY_DB", database.c_str(), 1), 0);
     ASSERT_EQ(unsetenv("QZN_HISTORY_URL"), 0);
     test::WriteBytes(h.PathOf("f.bit"), sim::BuildBitstream(3000, 17));
     ServiceSettings settings;
     settings.programPath = h.PathOf("configurator");
-    settings.keepHistory = true;
+    settings.keepHistory = keepHistory;
     settings.comebackLimitMs = comebackLimitMs;
     h.StartWith(settings);
 }
@@ -77,6 +77,28 @@
     }
 }
 
+// The history is off: the write succeeds and nothing is kept or said about it.
+TEST(WindowHistory, AWriteWithTheHistoryOffLeavesNoRecord) {
+    UpdateHarness h;
+    h.bus.Attach(sim::Mode::Application);
+    const std::string database = h.PathOf("history.sqlite");
+    ASSERT_NO_FATAL_FAILURE(StartKeepingHistory(h, database, COMEBACK_LIMIT_MS, false));
+    const size_t log = h.LogMark();
+    h.surface.m_paths.push_back(h.PathOf("f.bit"));
+    h.dlg->OnBnClickedFpgaUpdate();
+    ASSERT_TRUE(h.WaitIdle());
+    h.DeviceChange();
+    h.dlg->ShutDown();
+    unsetenv("QZN_HISTORY_DB");
+
+    const auto lines = h.LogSince(log);
+    EXPECT_EQ(test::Matching(lines, "Transfer status: success.").size(), 1u);
+    EXPECT_EQ(test::Matching(lines, "Warning: the history ").size(), 0u);
+    const auto records = ReadHistory(database, {});
+    EXPECT_EQ(records.warning, "");
+    EXPECT_EQ(records.records.size(), 0u);
+}
+
 // Written over HID, but the device does not come back from its reset: the
 // record says failed at the reset, not done.
 TEST(WindowHistory, AnFpgaWriteWhoseDeviceStaysAwayIsRecordedAsFailed) {
